When a motion vector points partly or wholly outside the reference plane, predict_block should use the nearest position inside it, as its contract says. Today a vector with a half-sample component keeps its half step when it is pulled back, so the block lands half a sample further in than necessary. At the left edge, a vector of -1 even ends up to the right of the block. Please make such vectors settle on the plane's edge, independently for each axis, in luma and chroma. Vectors that stay inside the plane must predict exactly as they do now.

predict_block splits each vector component into an integer part, ix or iy, and a half-sample bit, hx or hy. If the block would read outside the reference on either axis, it clamps ix and iy to limits that leave room for the half step. It drops hx or hy only when the plane has no extra column or row for it. In every other case, the half step survives the clamp.

That is not the nearest position. The first and last places where an n-sample block fits are both full-sample positions: 0 and the plane size minus n. Anything outside lies beyond one of those two, so the nearest position inside never has a half step. The declared contract of predict_block says that an outside vector goes to the nearest position inside the reference, and the present clamp misses this by half a sample whenever the component is odd.

Take the right edge with width 720, n = 16, bx = 704 and v.x = 1. The wanted position is 704.5. The present lines clamp ix to 703 and keep hx = 1, so the block is formed at 703.5, although 704 fits and is closer. With the new lines, start is 704 and half is 1, the block would need 721 samples, and the result is 704 with no half step. The left edge is stranger: bx = 0 and v.x = -1 give ix = -1 and hx = 1, which now become 0 and 1. That is position 0.5, to the right of the block although the vector points left. The new result is 0.

The error also separates luma from chroma. In the first example the chroma vector is 1 halved toward zero, that is 0, so the chroma block stays at 352, which corresponds to luma 704. Luma meanwhile moves to 703.5. With the half step dropped, both components sit on the same picture edge. This needs no coordination in predict_macroblock, because each plane is handled against its own size, but I want the comment there to say so.

I prefer to treat one axis at a time in a small helper that returns the start and the half step together. The present condition tests both axes in one expression and then corrects both, which is harmless for a plain clamp. If I simply cleared hx and hy inside that branch, an outside x would also remove a perfectly valid half step in y. With separate axes, v = (1, 1) at bx = 704, by = 0 keeps hy = 1 and loses only hx. Clamping the vector in half-sample units would also work, but it would need a second conversion back into integer part and bit for no gain.

Inside the plane nothing changes: the helper uses the same low bit, the same arithmetic shift and the same comparison of start plus n plus half with the size. A plane exactly as wide as the block still gives position 0 without a half step, since the upper limit is then 0. The plane must still be at least n samples along each axis, because std::clamp does not allow a negative upper limit, and I state that at the helper.

The effect on encodes is probably small. Motion estimation does not choose vectors that leave the reference, so only vectors that reach the records another way can show the difference. The comment that describes the pull-back to 703 with the half step kept becomes false and has to go, and the one above predict_block must speak of the position actually used. I still have to check whether anything relies on the half step being kept.

A test should use a plane where neighbouring samples differ enough that rounding cannot hide the shift, for example a 32-sample-wide plane whose sample is four times its column. For n = 8, bx = 24 and v.x = 1, the first sample is currently the average of 92 and 96, which is 94, and it should be 96. For bx = 0 and v.x = -1 it is currently 2 and should be 0. The same two cases belong on the vertical axis, together with one where only x is outside and the half step in y must survive.

@@ -19,6 +19,28 @@
 constexpr int kMaxLumaSize = 720 * 576;
 constexpr int kMaxChromaSize = kMaxLumaSize / 4;
 
+// Where a block starts along one axis: a full sample, plus half a sample when half is 1.
+struct AxisPosition {
+    int start;
+    int half;
+};
+
+// The position of an n-sample block displaced from origin by component half samples, along an axis
+// of size samples (at least n). Outside the plane it becomes the nearest position inside.
+AxisPosition axis_position(int origin, int component, int n, int size) {
+    // The low bit marks a half-sample position for negative components too: -3 gives half = 1 and
+    // an integer part of -2, that is -2 + 0.5 = -1.5 samples. The shift is arithmetic, so the
+    // integer part of a negative odd component lies to the left of (above) that position.
+    const int half = component & 1;
+    const int start = origin + (component >> 1);
+    // A half-sample position reads one extra sample, hence the + half.
+    if (start >= 0 && start + n + half <= size) [[likely]] return {start, half};
+    // The first and the last position inside are full samples, so the half step is dropped. With
+    // size 720, n = 16, origin 704 and component 1, the block would need 704 + 16 + 1 = 721
+    // samples; the nearest position inside is 704, not 703.5.
+    return {std::clamp(start, 0, size - n), 0};
+}
+
 // Any n other than 16 is handled as 8, so callers must pass one of these two sizes.
 void fetch_block(const DspKernels& k, const ReferencePlane& plane, std::uint8_t* block, int x,
                  int y, int n) {
@@ -41,32 +63,14 @@
 }  // namespace
 
 // The sample at the integer position goes straight into out, and the right, lower and diagonal
-// neighbours go into scratch b, c and d only when the vector's half-sample bits call for them.
+// neighbours go into scratch b, c and d only when the position used has a half step on that axis.
 void predict_block(const DspKernels& k, const ReferencePlane& reference, int bx, int by,
                    MotionVector v, int n, HalfSampleMode mode, PredictionScratch& scratch,
                    std::uint8_t* out) {
     assert(n == 16 || n == 8);
-    // The low bit marks a half-sample position for negative components too: -3 gives hx = 1 and an
-    // integer part of -2, that is -2 + 0.5 = -1.5 samples.
-    int hx = v.x & 1;
-    int hy = v.y & 1;
-    // Arithmetic shifts: the integer part of a negative odd vector lies to the
-    // left of (above) the half-sample position.
-    int ix = bx + (v.x >> 1);
-    int iy = by + (v.y >> 1);
-    // A half-sample position reads one extra column or row, hence the + hx and + hy. With width
-    // 720, bx = 704 and v.x = 1, the block needs 704 + 16 + 1 = 721 columns, so ix is pulled back
-    // to 703 and the half-sample step is kept.
-    if (ix < 0 || iy < 0 || ix + n + hx > reference.width || iy + n + hy > reference.height)
-        [[unlikely]] {
-        // When the plane is no wider than the block there is no extra column to interpolate with.
-        // Dropping the half step first also keeps the upper limit of the clamp below from going
-        // negative, which std::clamp does not allow.
-        if (n + hx > reference.width) hx = 0;
-        if (n + hy > reference.height) hy = 0;
-        ix = std::clamp(ix, 0, reference.width - n - hx);
-        iy = std::clamp(iy, 0, reference.height - n - hy);
-    }
+    // Each axis on its own: a vector outside in x only keeps its half step in y.
+    const auto [ix, hx] = axis_position(bx, v.x, n, reference.width);
+    const auto [iy, hy] = axis_position(by, v.y, n, reference.height);
     fetch_block(k, reference, out, ix, iy, n);
     if (hx == 0 && hy == 0) return;
     if (hx != 0 && hy == 0) {
@@ -159,7 +163,8 @@
         std::uint8_t* first = row.forward_block.data();
         if (forward.reference != nullptr) {
             // The halved vector is again in half samples of the chroma plane: luma 3 (1.5 samples)
-            // becomes 1, half a chroma sample.
+            // becomes 1, half a chroma sample. A vector that leaves the picture is pulled back in
+            // each plane separately, and luma and chroma then end at the same picture edge.
             const MotionVector v = c == 0 ? forward.vector : chroma_vector(forward.vector);
             predict_block(kernels_, reference_plane(*forward.reference, c), bx, by, v, n, mode,
                           row.scratch, first);
